While the live view answers a request for the run's state, its series rows or an inspected object, it holds the mutex for the whole time it builds the JSON. The controlling thread needs the same mutex to record a row or publish a picture, so a page that loads a long series stalls the model until its answer is written. Watching a run should disturb it as little as possible. These answers should hold up the model only for a brief hand-over of data. Their content must stay the same, and each must still describe one single moment.

The view has one mutex, and both sides take it. On the controlling thread, Record takes it for every row, Between_Iterations takes it to publish a picture, and Run_Starts takes it to reset the run. On the HTTP side, State_Json, Series_Json and Inspect_Json each take it in their first statement and keep it until they return. The lock therefore covers the string building as well as the reading of shared fields.

Series_Json is the worst case. It formats each value of each row it sends while it holds the lock. The ring keeps up to kSeries_Rows rows, which is 20000. A page that has just loaded asks for everything, so with 12 measures it causes 240000 numbers to be formatted in one go. If the controlling thread reaches Record during that time, it waits until the last number is written. Each newly opened page repeats the stall.

Inspect_Json holds the lock while it searches the objects of the last picture, and a picture may keep up to 100000 of them. State_Json does less work per call, but it escapes the column names and the parameter values under the lock. A histogram contributes one column per bin, so that list can be long. The cause is the same in all three functions: the shared data can change at any time, so it has to be locked for as long as it is read.

Most of this data does not really change, though. A row is final once it is recorded, a picture is final once it is encoded, and the parameter values are fixed when the run starts. Only the containers and the current pointers move on. So I make these items immutable and hold them through std::shared_ptr to const. A handler copies pointers under the mutex, releases it, and then reads and formats at leisure. The present code already treats the encoded frame this way: /frame copies a pointer under the lock and sends the buffer afterwards.

I considered a reader-writer lock and rejected it. It would let several pages read at once, but Record is a writer and would still wait for the slowest reader. Formatting each row once when it is recorded would also shorten the lock, but it would move that cost onto the controlling thread, even when no page is open. Copying the rows themselves under the lock would need one vector allocation per row, where copying a pointer needs none.

For the series, the two parallel deques rows and row_steps become one deque of pointers to a Series_Row, which holds the step and its values. Series_Json works out its range under the lock exactly as it does now. With first_row at 500 and 20 rows, end is 520. A page of the current run with after=510 gets rows 510 to 519 and next 520 today, and it gets the same with the new lines. A page with after=300 starts at 500 in both cases. The difference is that the lock now covers the copying of 10 or 20 pointers, or 20000 for a full ring, and no number formatting.

The run number and end have to be copied in that same locked block. If the run number were read after the release, a restart in between could label the old run's rows with the new run's number, and the page would mix two series. Once the copies are taken together, rows that the ring drops afterwards stay alive until the answer is written, because the handler still holds pointers to them.

For pictures, I put the encoded frame, the Portrayal it came from and its number into one immutable Picture. Today these are three fields, and they agree only because they are written under one lock. With a single pointer, replacing it changes all three together, so the inspector still sees the objects behind the frame that is current at that moment. /frame takes the number from the picture it holds, or 0 when there is none yet. That matches the present initial value of picture_number, so X-Picture and the 204 answers do not change.

The present code swaps shown with scratch, which reuses the buffers of both. That swap is no longer safe once an inspection may read the old picture without the lock, since the next drawing would write into it. I could reuse the buffer when use_count() is 1, but that check does not synchronise with a reader that drops its reference outside the mutex. I prefer to give the published picture its own copy of scratch. The copy costs some time on the controlling thread, but scratch keeps its grown buffers, and the copy is finished before end is taken. The computation of next_picture therefore counts it as part of the picture's cost.

Before the first picture exists, Inspect_Json today searches an empty Portrayal, so best stays equal to objects.size() and the answer is {"found":false}. With the new lines the pointer is null at that point, so the function needs an explicit check that returns the same text. A request for any x and y before the first iteration gives the same answer as before.

In State_Json, I copy the plain fields, the error text and two pointers under the lock, and I write the JSON from that copy. The fields must still come from one locked block, because a page should not see running from one moment and steps from another. The column names and the parameter values start as pointers to empty vectors, so they are never null and State_Json needs no special case. Record keeps its rule that the names are taken while the stored list is empty, so an empty list is still replaced by a later one.

Freeing memory deserves the same care as formatting. Run_Starts clears up to 20000 rows under the lock today. I swap them into a local deque declared before the lock_guard, so the lock is released first and the rows are freed afterwards. Record does the same with the row that falls off the ring, and it builds the new row before it takes the mutex. Between_Iterations swaps the old picture out in a short block and frees it after that block, unless a handler still holds it.

Some cost remains. Taking a full ring still copies 20000 shared pointers under the lock, each with a reference count increment, and each recorded row needs one more allocation. I accept both. The pointer copies should be far cheaper than the formatting they replace. Grouping rows into blocks would reduce them further, but the block still being filled would not be immutable, and that would break the simple rule the whole change rests on.

A test should first pin down that the answers are unchanged: /series for a page that is up to date, one that fell behind the ring and one from an earlier run, /inspect before and after the first picture, and the X-Picture number across two pictures. A second test should call Record and Between_Iterations on one thread while others keep requesting /series, /state and /inspect, preferably under a thread sanitizer. It should check that the sequence numbers in each answer match its rows and that next minus the number of rows never falls below the ring's first row. I would not assert on timing, since that would depend on the machine.

@@ -2,7 +2,10 @@
  * Serves a browser page over HTTP that watches and steers a running model. Portrayal gathers drawn
  * objects, thinned by a stride, and Encode_Picture packs them into a binary frame. View::State
  * holds everything the HTTP handlers and the model's controlling thread share, guarded by one
- * mutex. Start binds the server and runs it on its own thread; every request must carry the random
+ * mutex. A recorded row or a finished picture never changes, so handlers only take pointers to them
+ * under the mutex and write their answers after releasing it: a page never holds up the model while
+ * its answer is formatted.
+ * Start binds the server and runs it on its own thread; every request must carry the random
  * token, after which handlers read the state, series rows, pictures or an inspected object, or set
  * play, pause, step, speed or restart flags and wake control_changed. The controlling thread calls
  * Run_Starts, then Between_Iterations and Record while stepping, Run_Ended at the end, and
@@ -196,6 +199,23 @@
 // Everything shared between the HTTP thread and the controlling thread, plus a few fields that
 // only the controlling thread touches.
 struct View::State {
+  // One recorded row of the series. It never changes once it is in `rows`, so whoever took a
+  // pointer to it under the mutex may read it after releasing the mutex, even when the ring has
+  // dropped the row since.
+  struct Series_Row {
+    uint64_t step;
+    std::vector<Measure_Value> values;
+  };
+  // A finished picture: the Portrayal it was made from (for the inspector), the encoded frame and
+  // its number. It never changes once published, so it is read in the same way as a Series_Row.
+  struct Picture {
+    Portrayal portrayal;
+    std::string encoded;
+    uint64_t number;
+  };
+  using Values = std::vector<Parameter_Value>;
+  using Columns = std::vector<std::string>;
+
   State(std::string n, const Parameter_List& p, std::function<std::string(const std::vector<std::string>&)> c)
       : name(std::move(n)), parameters(p), check(std::move(c)), token(New_Token()) {}
 
@@ -222,8 +242,9 @@
   uint64_t run = 0;
   bool running = false;
   std::string error;
-  std::vector<Parameter_Value> values;
-  std::vector<std::string> columns;
+  // Never null. A new list replaces the old one; the lists themselves are not modified.
+  std::shared_ptr<const Values> values = std::make_shared<const Values>();
+  std::shared_ptr<const Columns> columns = std::make_shared<const Columns>();
   uint64_t steps_done = 0;
   double steps_per_second = 0;
   // The rate is recomputed at most every half second, from the steps done since this mark.
@@ -231,21 +252,19 @@
   uint64_t rate_mark_steps = 0;
   // The time the controlling thread was last let through, used to pace play at `speed`.
   Clock::time_point last_release = Clock::now();
-  // The ring of series rows; row i of the run has sequence number first_row + i.
-  std::deque<std::vector<Measure_Value>> rows;
-  std::deque<uint64_t> row_steps;
+  // The ring of series rows; rows[i] has sequence number first_row + i. The mutex guards the deque,
+  // not the rows it points to.
+  std::deque<std::shared_ptr<const Series_Row>> rows;
   uint64_t first_row = 0;
-  // The last picture, encoded, and what it was made from (for the inspector).
-  std::shared_ptr<const std::string> picture;
-  // The Portrayal the current picture was encoded from, swapped in together with it under the
-  // mutex, so /inspect sees the objects the page shows.
-  Portrayal shown;
+  // The last picture; null until the first one is made. Replacing this one pointer changes the
+  // frame and the objects behind it together, so /inspect sees the objects the page shows.
+  std::shared_ptr<const Picture> picture;
   uint64_t shown_run = 0;
   // Set by a page that fetched a picture: the next iteration makes a new one.
   std::atomic<bool> picture_wanted{true};
   Portrayal scratch;               // controlling thread only
   Clock::time_point next_picture;  // controlling thread only
-  uint64_t picture_number = 0;     // of the picture in `picture`
+  uint64_t picture_number = 0;     // of the last picture made; controlling thread only
   // The thinning to use for the next portrayal, derived from how many objects the last one added.
   uint64_t stride = 1;
 
@@ -256,21 +275,38 @@
   void Routes();
 };
 
-// Built under one lock, so every field comes from the same moment.
+// The fields are copied under one lock, so every one comes from the same moment; the JSON is
+// written from the copy after the lock is released.
 std::string View::State::State_Json() {
-  std::lock_guard lock(mutex);
+  struct Status {
+    uint64_t run, steps_done;
+    double steps_per_second, speed;
+    bool running, playing, restart;
+    std::string error;
+    std::shared_ptr<const Columns> columns;
+    std::shared_ptr<const Values> values;
+  };
+  Status now;
+  {
+    std::lock_guard lock(mutex);
+    now = {run, steps_done, steps_per_second, speed, running, playing, restart, error, columns, values};
+  }
   std::string s =
-      "{\"name\":" + view_detail::Json_String(name) + ",\"run\":" + std::to_string(run) +
-      ",\"running\":" + (running ? "true" : "false") + ",\"error\":" + view_detail::Json_String(error) +
-      ",\"steps\":" + std::to_string(steps_done) +
-      ",\"steps_per_second\":" + view_detail::Json_Number(steps_per_second) +
-      ",\"playing\":" + (playing ? "true" : "false") + ",\"speed\":" + view_detail::Json_Number(speed) +
-      ",\"restarting\":" + (restart ? "true" : "false") + ",\"columns\":[";
-  for (size_t i = 0; i < columns.size(); ++i) s += (i ? "," : "") + view_detail::Json_String(columns[i]);
+      "{\"name\":" + view_detail::Json_String(name) + ",\"run\":" + std::to_string(now.run) +
+      ",\"running\":" + (now.running ? "true" : "false") +
+      ",\"error\":" + view_detail::Json_String(now.error) +
+      ",\"steps\":" + std::to_string(now.steps_done) +
+      ",\"steps_per_second\":" + view_detail::Json_Number(now.steps_per_second) +
+      ",\"playing\":" + (now.playing ? "true" : "false") +
+      ",\"speed\":" + view_detail::Json_Number(now.speed) +
+      ",\"restarting\":" + (now.restart ? "true" : "false") + ",\"columns\":[";
+  const Columns& names = *now.columns;
+  for (size_t i = 0; i < names.size(); ++i) s += (i ? "," : "") + view_detail::Json_String(names[i]);
   s += "],\"values\":{";
-  for (size_t i = 0; i < values.size(); ++i)
-    s += (i ? "," : "") + view_detail::Json_String(values[i].name) + ":" +
-         view_detail::Json_String(values[i].text);
+  const Values& settings = *now.values;
+  for (size_t i = 0; i < settings.size(); ++i)
+    s += (i ? "," : "") + view_detail::Json_String(settings[i].name) + ":" +
+         view_detail::Json_String(settings[i].text);
   return s + "}}";
 }
 
@@ -292,18 +328,28 @@
 // and 20 rows, end is 520: a page of this run with after=510 gets rows 510 to 519, a page with
 // after=300 or from an older run starts at 500, and both learn next=520.
 std::string View::State::Series_Json(uint64_t run_asked, uint64_t after) {
-  std::lock_guard lock(mutex);
-  // A page of another run, or one that fell behind the ring, starts from the ring's first row.
-  uint64_t from = run_asked == run ? std::max(after, first_row) : first_row;
-  const uint64_t end = first_row + rows.size();
-  from = std::min(from, end);
-  std::string s = "{\"run\":" + std::to_string(run) + ",\"next\":" + std::to_string(end) + ",\"rows\":[";
-  for (uint64_t i = from; i < end; ++i) {
-    const auto& row = rows[size_t(i - first_row)];
+  // Formatting a full ring takes far longer than copying the pointers to its rows, so only the
+  // copying holds the mutex, which the controlling thread needs for every row it records.
+  std::vector<std::shared_ptr<const Series_Row>> asked;
+  uint64_t run_now = 0;
+  uint64_t end = 0;
+  {
+    std::lock_guard lock(mutex);
+    // Taken together with the rows, so a restart cannot give them another run's number.
+    run_now = run;
+    end = first_row + rows.size();
+    // A page of another run, or one that fell behind the ring, starts from the ring's first row.
+    const uint64_t from = std::min(run_asked == run ? std::max(after, first_row) : first_row, end);
+    asked.assign(rows.begin() + std::ptrdiff_t(from - first_row), rows.end());
+  }
+  std::string s =
+      "{\"run\":" + std::to_string(run_now) + ",\"next\":" + std::to_string(end) + ",\"rows\":[";
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const Series_Row& row = *asked[i];
     // Each row starts with its step, then one value per measure; a measure that is neither integer
     // nor real becomes null.
-    s += (i == from ? "[" : ",[") + std::to_string(row_steps[size_t(i - first_row)]);
-    for (const Measure_Value& v : row) {
+    s += (i == 0 ? "[" : ",[") + std::to_string(row.step);
+    for (const Measure_Value& v : row.values) {
       s += ',';
       if (v.kind == Measure_Value::Kind::integer)
         s += std::to_string(v.integer);
@@ -320,7 +366,15 @@
 // The object of the last picture under (x, y): the nearest one whose square of its size
 // holds the point, else the nearest within 2% of the space's larger side.
 std::string View::State::Inspect_Json(double x, double y) {
-  std::lock_guard lock(mutex);
+  // The picture stays alive and unchanged while `current` points to it, so the search runs without
+  // the mutex, whatever picture is published meanwhile.
+  std::shared_ptr<const Picture> current;
+  {
+    std::lock_guard lock(mutex);
+    current = picture;
+  }
+  if (!current) return "{\"found\":false}";  // no picture has been made yet
+  const Portrayal& shown = current->portrayal;
   const auto& objects = shown.objects();
   size_t best = objects.size();
   double best_d2 = INFINITY;
@@ -406,13 +460,12 @@
   });
   // have=N: the page holds picture N already; 204 until a newer one is made.
   server.Get("/frame", [this](const Request& req, Response& res) {
-    std::shared_ptr<const std::string> picture;
-    uint64_t number;
+    std::shared_ptr<const Picture> picture;
     {
       std::lock_guard lock(mutex);
       picture = this->picture;
-      number = picture_number;
-    }
+    }
+    const uint64_t number = picture ? picture->number : 0;  // 0: no picture yet
     // Every fetch, even one answered 204, asks the controlling thread for a fresh picture.
     picture_wanted.store(true, std::memory_order_relaxed);
     res.set_header("X-Picture", std::to_string(number));
@@ -423,12 +476,13 @@
       return;
     }
     // The buffer stays alive while the response is written, however the next picture comes.
-    res.set_content_provider(picture->size(), "application/octet-stream",
+    res.set_content_provider(picture->encoded.size(), "application/octet-stream",
                              [picture](size_t offset, size_t length, httplib::DataSink& sink) {
+                               const std::string& encoded = picture->encoded;
                                // The copy never reaches past the end of the buffer, whatever
                                // length is asked for.
-                               sink.write(picture->data() + offset,
-                                          std::min(length, picture->size() - offset));
+                               sink.write(encoded.data() + offset,
+                                          std::min(length, encoded.size() - offset));
                                return true;
                              });
   });
@@ -586,14 +640,17 @@
 // Clearing restart and step_asked drops requests left from the previous run.
 void View::Run_Starts(const std::vector<Parameter_Value>& values) {
   State& s = *_state;
+  // The last run's rows and values are swapped into these two and freed once the mutex is
+  // released, because `lock` is destroyed before them.
+  std::deque<std::shared_ptr<const State::Series_Row>> old_rows;
+  auto run_values = std::make_shared<const State::Values>(values);
   std::lock_guard lock(s.mutex);
   ++s.run;
   s.running = true;
   s.error.clear();
-  s.values = values;
-  s.columns.clear();
-  s.rows.clear();
-  s.row_steps.clear();
+  s.values.swap(run_values);
+  s.columns = std::make_shared<const State::Columns>();
+  s.rows.swap(old_rows);
   s.first_row = 0;
   s.steps_done = 0;
   s.steps_per_second = 0;
@@ -642,16 +699,20 @@
       s.scratch.Clear(s.stride);
       if (portray) portray(s.scratch);
     }
-    auto picture =
-        std::make_shared<const std::string>(view_detail::Encode_Picture(s.scratch, steps_done, s.run));
+    // The picture gets its own copy of the objects: handlers may still read it while the next one
+    // is drawn into scratch, which keeps its buffers from picture to picture.
+    auto picture = std::make_shared<const State::Picture>(
+        State::Picture{s.scratch, view_detail::Encode_Picture(s.scratch, steps_done, s.run),
+                       ++s.picture_number});
     const Clock::time_point end = Clock::now();
     // Waiting round(1/kPicture_Share) times the drawing time before the next automatic picture
     // bounds drawing's share of the thread.
     s.next_picture = end + (end - start) * std::lround(1 / kPicture_Share);
-    std::lock_guard lock(s.mutex);
-    std::swap(s.shown, s.scratch);
-    s.picture = std::move(picture);
-    ++s.picture_number;
+    {
+      std::lock_guard lock(s.mutex);
+      s.picture.swap(picture);
+    }
+    // `picture` now holds the previous one, freed here unless a handler still reads it.
   }
   std::unique_lock lock(s.mutex);
   for (;;) {
@@ -689,17 +750,19 @@
 void View::Record(uint64_t step, const std::vector<std::string>& columns,
                   const std::vector<Measure_Value>& row) {
   State& s = *_state;
+  // The row is copied before the mutex is taken, and a dropped one is freed after its release.
+  auto recorded = std::make_shared<const State::Series_Row>(State::Series_Row{step, row});
+  std::shared_ptr<const State::Series_Row> dropped;
   std::lock_guard lock(s.mutex);
-  if (s.columns.empty()) s.columns = columns;
+  if (s.columns->empty()) s.columns = std::make_shared<const State::Columns>(columns);
   // The ring holds at most kSeries_Rows rows: the oldest is dropped and first_row advances, so
   // each row keeps its sequence number.
   if (s.rows.size() == kSeries_Rows) {
+    dropped = std::move(s.rows.front());
     s.rows.pop_front();
-    s.row_steps.pop_front();
     ++s.first_row;
   }
-  s.rows.push_back(row);
-  s.row_steps.push_back(step);
+  s.rows.push_back(std::move(recorded));
 }
 
 // An empty error string means the run ended without an error; the page sees it through /state.
